An internal error ends the process, so the errors the wizard frame has kept until then are lost with it, including those whose dialogs the user chose to hide. The continue-or-abort dialog has a related gap: it asks for a decision without saying how many errors came before. Both dialogs should show how many errors the frame has met. On request they should open a scrollable list of the kept texts, which the user can copy. With no earlier error, or before the frame is set up, the dialogs should look as they do now. The existing buttons and answers must not change.

The frame keeps the text of each of the first 20 errors below the internal level. `display` calls `add_error(text)` as soon as it knows the error is not internal, and the comment there says this also happens when `silent` hides the dialog. So by the time any later dialog appears, the process already holds a history of what went wrong. Neither dialog shows any of it.

This hurts most with an internal error. That branch ends in `gui_exit_hook()(255)`, and the file's opening comment says a level-2 error ends the process. The frame's list is meant for the finish page, which the user does not reach in that case. If the user checked the do-not-show box earlier, some of the kept errors were not shown in a dialog either. The internal-error dialog is therefore the last place where they can be read, and today it has one message, Send bug, OK and Copy to clipboard.

The continue-or-abort dialog has a milder form of the same problem. It asks whether to go on, but a first error and a fifteenth look alike. The number of errors met so far is what a user would weigh, and the texts show whether one cause keeps repeating. The frame already has both through `errors_met()` and `errors()`, so I need no new bookkeeping.

I want one helper that both constructors call, since the two lists differ in their caption and in the count from which they are worth showing. `add_errors_pane` takes the dialog, its column sizer, the caption and that least count. It adds a `wxCollapsiblePane` that starts closed, with the caption and the number of errors met as its label. The count is readable at once, and the list takes up space when the user asks for it.

The least count differs because of the order in `display`. An error of level 0 is handed to the frame before the continue-or-abort dialog is built, so the frame counts the error on display too. A count of 1 there means this is the first error, and a list would repeat the message above it, so the pane needs at least 2. The internal branch ends before `add_error`, so an internal error is not in the frame's count, and a single kept error is already news. That dialog uses 1.

The captions follow the same distinction. The internal-error dialog says "Errors met before this one", and the continue-or-abort dialog says "Errors met so far", which takes in the error on display. I avoid the word "run" in both, because an internal error can probably also arise outside a conversion, while the frame still holds the texts of the last one.

Take a frame that has kept two texts, "Table a: first" and "Table b: second", when a level-0 error "Table c: third" is reported. Today the dialog shows that third message, the check box, Continue and Abort. With the pane, a line "Errors met so far: 3" appears as well, and opening it shows "1. Table a: first", "2. Table b: second" and "3. Table c: third", each on a line of its own. If an internal error follows, its dialog reads "Errors met before this one: 3" and lists the same three lines.

The frame keeps the first 20 texts and counts the rest, and `errors_note()` tells how many more there were. With 25 errors the label reads 25, the list holds 20 numbered lines, and the note follows them as the last line. In that case the error on display may itself be covered by the note instead of having its own line. I accept that, because its full text is in the dialog above.

`kept_errors` converts each text with `wide` separately instead of joining the UTF-8 first. A conversion that fails then costs one entry and not the whole list. I number the entries because a long message wraps inside the text control, and without numbers a wrapped line would look like another error.

The list is a read-only multi-line `wxTextCtrl` of fixed size, so twenty long messages scroll inside it instead of stretching the dialog. I considered adding the texts to the message itself, but a static text grows with its content. It would also change what Copy to clipboard and the bug report carry, and both should keep sending exactly the message they send today. A separate "Copy the list" button inside the pane passes the listed text to `tk_copy_to_clipboard2`. That matters for an internal error, because the user gets no later chance to save those texts.

Placement needs care because of the keyboard. Send bug and Continue are made the default buttons, and Enter should still reach them. If the pane were created before the buttons of the internal-error dialog, it could take the initial focus, and Enter would then probably open the list. I call the helper after the button row is in the column, so the pane is last in creation order and sits below the buttons. The escape ids and the answers of `ShowModal` do not depend on it.

Opening the pane makes the dialog taller, and a dialog near the lower edge of the screen could push the list out of view. The pane resizes its top-level window by itself, so the handler for `wxEVT_COLLAPSIBLEPANE_CHANGED` has to centre the dialog again and let the event go on. The same handler runs when the pane is closed, which puts the smaller dialog back in the middle.

Both dialogs can be built before the frame is set up, so the helper returns early when `wizard_shell::is_initialized()` is false, before it calls `instance()`. The lambda behind the copy button holds its own copy of the text, so it copies exactly what the list shows even if the frame keeps another error while the dialog is open. Threads are no new concern: dialogs are built inside `gui_call`, and the frame's accessors return copies. A worker could add an error between reading the count and reading the list, but that would merely leave the label one behind.

Tests should build each dialog against a set-up frame and look for a `wxCollapsiblePane` among its children. With no kept error neither dialog has one; with one, the internal-error dialog has it and the other does not; with two, both do, and the label ends in 2. Another case should add more than 20 errors and check that the list ends with the text of `errors_note()`. The list's copy button should leave its text on the clipboard and the dialog open, while the existing copy button still copies the message alone. Without a frame, both dialogs should have no pane.

@@ -4,19 +4,24 @@
  * dialog is built and shown inside gui_call while the reporting thread waits for the answer.
  * Captions and owners come from the wizard frame once it is set up. A level-2 error ends the
  * process through gui_exit_hook. Lower levels end in a return or in tk_final_exception, depending
- * on the answer and on stop.
+ * on the answer and on stop. When the frame has met other errors, both dialogs tell how many and
+ * can open a list of the texts it kept, because after an internal error no finish page shows them.
  */
 #include "gui2/g_err_dlg.hpp"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/collpane.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "converter/stop_signals.hpp"
 #include "gui2/g_call.hpp"
@@ -57,6 +62,60 @@
     return wxString::FromUTF8(text.data(), text.size()).ToStdWstring();
 }
 
+// The error texts the frame has kept, numbered in the order they came, each on a line of its own,
+// and then the frame's note on the errors it counted without keeping their texts.
+std::wstring kept_errors(const wizard_shell& shell) {
+    std::wstring lines;
+    std::size_t number = 0;
+    // Each text is converted by itself, so that one that is not valid UTF-8 does not empty the
+    // whole list.
+    for (const std::string& text : shell.errors()) {
+        if (number > 0)
+            lines += L'\n';
+        lines += std::to_wstring(++number) + L". " + wide(text);
+    }
+    const std::string note = shell.errors_note();
+    if (!note.empty())
+        lines += L"\n" + wide(note);
+    return lines;
+}
+
+// Adds a pane to the end of the column, closed at first, that opens to the list of kept errors.
+// Its label is `caption` and the number of errors met. There is no pane before the frame is set
+// up, nor while fewer than `least` errors were met. Callers add it after their buttons: it is then
+// the last in the tab order, and the focus starts where it does without a pane.
+void add_errors_pane(wxDialog* dialog, wxSizer* column, const std::string& caption,
+                     std::size_t least) {
+    if (!wizard_shell::is_initialized())
+        return;
+    const wizard_shell& shell = wizard_shell::instance();
+    const std::size_t met = shell.errors_met();
+    if (met < least)
+        return;
+    const std::wstring texts = kept_errors(shell);
+
+    auto* pane = new wxCollapsiblePane(dialog, wxID_ANY, caption + ": " + std::to_string(met));
+    wxWindow* inside = pane->GetPane();
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    // The list has a fixed size and scrolls, so many or long texts do not stretch the dialog.
+    auto* list = new wxTextCtrl(inside, wxID_ANY, wxString(texts), wxDefaultPosition,
+                                wxSize(460, 140), wxTE_MULTILINE | wxTE_READONLY);
+    inner->Add(list, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
+    auto* copy = new wxButton(inside, wxID_ANY, "Copy the list");
+    inner->Add(copy, 0, wxALIGN_CENTER);
+    inside->SetSizer(inner);
+    inner->SetSizeHints(inside);
+    column->Add(pane, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // The button copies what the list shows, also when the frame has kept more errors since.
+    copy->Bind(wxEVT_BUTTON, [texts](wxCommandEvent&) { tk_copy_to_clipboard2(texts); });
+    // The pane resizes the dialog itself; centring it again keeps the opened list on the screen.
+    pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [dialog](wxCollapsiblePaneEvent& event) {
+        dialog->Centre();
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 dlg_error_ex::dlg_error_ex(wxWindow* parent, const std::wstring& message)
@@ -70,6 +129,8 @@
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, copy_id, "Copy to clipboard"), 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 5);
+    // The frame does not count an internal error, so one kept error is already an earlier one.
+    add_errors_pane(this, column, "Errors met before this one", 1);
     SetSizerAndFit(column);
     // Enter sends the bug report, while Escape and the close button answer wxID_OK, as OK does.
     send->SetDefault();
@@ -109,6 +170,8 @@
     buttons->Add(cont, 0, wxALL, 5);
     buttons->Add(new wxButton(this, abort_id, "Abort"), 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
+    // The frame has counted the error on display too, so the list is of use from the second on.
+    add_errors_pane(this, column, "Errors met so far", 2);
     SetSizerAndFit(column);
     cont->SetDefault();
     // Escape and the close button answer continue_id, so closing the dialog never aborts the run.
@@ -155,7 +218,8 @@
         throw tk_final_exception();
     }
     // Every error below the internal level is kept by the frame, also when silent hides its
-    // dialog.
+    // dialog. This comes before dlg_error_continue is built, whose count of the errors met takes
+    // in the error it shows.
     if (wizard_shell::is_initialized())
         wizard_shell::instance().add_error(text);
     if (e.level() == tk_level_stop) {
